Reading an assembly input copes badly with some unusual file conditions. A signal that interrupts the opening of the file makes AssembleFile fail, although an interrupted read is simply repeated. RegularFileHead takes whatever a single read delivers, so a short read can cut the head in the middle of the first word. Both functions also leave the file open when memory runs out while they hold it. Interrupted opens should be retried, the head should be as complete as the file allows, and the file should be closed on every way out. Error texts must stay as they are.

Both functions that touch the file system, RegularFileHead and AssembleFile, work on a bare descriptor from ::open and call ::close by hand. Each of them handles some of the awkward outcomes of these calls, but not the same ones and not all of them. The gaps concern three conditions: a signal during open, a read that returns fewer bytes than were asked for, and an exception thrown while the descriptor is held.

The first gap is an inconsistency. Both functions repeat ::read when errno is EINTR, so the code already accepts that signals can arrive. Neither repeats ::open, although POSIX allows open to fail with EINTR as well, for example on a slow network or user-space file system. In AssembleFile such a failure becomes a BaseError with the text "Cannot open file 'a.s': Interrupted system call", for a file that is perfectly readable. In RegularFileHead it yields an empty string, as if the file could not be read at all.

The second gap is in RegularFileHead. It allocates 65536 bytes, calls ::read until one call is not interrupted, and resizes the head to what that call returned. On local disks this normally fills the buffer or reaches the end of the file, but read is always allowed to return less. The asm command passes the head to OpensAsAssembly to decide whether the text can be encoded part by part, and otherwise it works on the whole content. A head that is too short therefore probably does not produce a wrong binary, but it can lose the low-memory route for no good reason.

Take a file that begins with "load 1 2", and a file system whose first read delivers three bytes. Today the head is "loa" and nothing more is read, so the first word is incomplete. With a loop that continues until the buffer is full or a read returns 0, the next call appends the bytes that follow, and the head contains the whole word. For a file of 20 bytes the result is the same 20 bytes as today; the only cost is one further read that returns 0.

The third gap is the descriptor itself. In AssembleFile the catch block closes it when Encode or erase throws, and the read error path closes it before throwing. The call pending.resize(filled + kPartBytes) at the top of the loop is outside the try block, however, and it can throw std::bad_alloc. RegularFileHead has the same weakness, because it allocates its 64 KiB buffer after opening the file and has no try block at all.

This matters most for an input with a very long line, since pending has to keep an unfinished line until its end arrives. Suppose a line has no break in its first 3 MiB and every read is full. After three parts filled is 3 MiB, and the next pass asks for a buffer of 4 MiB. If that allocation fails, the exception leaves AssembleFile and the descriptor stays open for the rest of the process. With an owner whose destructor closes the file, the same exception still reaches the caller, but the descriptor is released during unwinding.

I could widen the try block and add a second one to RegularFileHead, and copy the EINTR loop around both open calls. That would fix the cases, but it would add more manual ::close calls to code whose problem is that one of them was missed. A small class in the unnamed namespace covers all of this in one place. FileReader opens in its constructor, repeats interrupted calls in both the constructor and Read, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The class stays private to this file, so the signatures of the two functions do not change.

FileReader should not throw by itself, because its two users want different things from a failure: AssembleFile raises a BaseError that names the path, while RegularFileHead quietly returns nothing. So IsOpen reports the result of opening, Read returns -1 on an error, and errno carries the reason. AssembleFile must then copy errno into a local variable before it builds the message, since the string concatenation allocates and could disturb it. The read error path already does this, and the open path should do the same. The texts "Cannot open file '" and "Cannot read file '" remain as they are.

The loop in RegularFileHead raises a new question: what to return when the first read succeeds and a later one fails. I choose the empty string, because that is what a failed read gives today and it avoids presenting a partial head as a good one. The caller then takes its other route, which should run into the same read error and report it. I do not close the file explicitly at the end of the loop, as the destructor does that on each return.

The destructor does not repeat ::close when it is interrupted. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received. The result of close is ignored, as it is now, which is harmless for a file that is only read.

In AssembleFile the order of work stays the same: grow pending, read, shrink it to filled, encode with got == 0 as the last flag, and erase what was used. The catch block exists only to close the descriptor, so it can go, and an error from Encode then propagates unchanged. The continue for EINTR also goes, since Read no longer returns in that case. A short read needs no extra care here, because the loop already runs until a read returns 0.

Tests can replace open and read with wrappers that fail once with EINTR or deliver a few bytes at a time. They should pin down that AssembleFile yields the same binary as without the interruption, and that RegularFileHead returns the first 65536 bytes of a larger file whatever the size of the single reads. A missing file must still give the "Cannot open file" text with the reason of the system. To cover the descriptor, a test can compare the number of open descriptors before and after a malformed line and after a failed allocation.

@@ -23,6 +23,44 @@
 namespace EcforgeCli {
 
 namespace {
+
+// A file open for reading, closed when the object goes out of scope. Calls that a signal interrupts
+// are made again.
+class FileReader {
+  public:
+    // Opens `path`; when that fails, IsOpen returns false and errno holds the reason.
+    explicit FileReader(std::string const& path)
+    {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~FileReader()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FileReader(FileReader const&) = delete;
+    FileReader& operator=(FileReader const&) = delete;
+
+    // Tells whether the file could be opened.
+    bool IsOpen() const { return fd >= 0; }
+
+    // Reads at most `size` bytes into `to` and returns how many came: 0 at the end of the file, -1 on
+    // an error, whose reason errno holds.
+    ssize_t Read(char* to, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd = -1;
+};
 
 // Returns where the instruction of the line [start, end) of `text` ends: at its note (";" and what
 // follows) unless the line is debug information (";;").
@@ -111,25 +149,33 @@
     if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::string();
     }
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileReader file(path);
+    if (!file.IsOpen()) {
         return std::string();
     }
     std::string head(std::size_t{1} << 16, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, &head[0], head.size());
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    // A read may deliver less than it is asked for: go on until `head` is full or the file ends.
+    while (filled < head.size()) {
+        ssize_t const got = file.Read(&head[filled], head.size() - filled);
+        if (got < 0) {
+            return std::string();
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
     return head;
 }
 
 void AssembleFile(std::string const& path, std::string const& name, EpochController::Binary& binary)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw BaseError("Cannot open file '" + path + "': " + std::strerror(errno));
+    FileReader file(path);
+    if (!file.IsOpen()) {
+        int const error = errno;
+        throw BaseError("Cannot open file '" + path + "': " + std::strerror(error));
     }
     AssemblyEncoder encoder(name, binary);
     constexpr std::size_t kPartBytes = std::size_t{1} << 20;
@@ -137,30 +183,20 @@
     std::size_t filled = 0;
     for (;;) {
         pending.resize(filled + kPartBytes);
-        ssize_t const got = ::read(fd, &pending[filled], kPartBytes);
+        ssize_t const got = file.Read(&pending[filled], kPartBytes);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             int const error = errno;
-            ::close(fd);
             throw BaseError("Cannot read file '" + path + "': " + std::strerror(error));
         }
         filled += static_cast<std::size_t>(got);
         pending.resize(filled);
-        try {
-            std::size_t const used = encoder.Encode(pending, got == 0);
-            pending.erase(0, used);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        std::size_t const used = encoder.Encode(pending, got == 0);
+        pending.erase(0, used);
         filled = pending.size();
         if (got == 0) {
             break;
         }
     }
-    ::close(fd);
 }
 
 }  // namespace EcforgeCli
